Replaying an effect, stopping a clip, fading a voice and dragging a volume slider all write volume or pitch to audio sources, even when the source already holds that value. The effects volume also checks every clip in the table against the music channels, including clips that have no voices yet. These paths run per effect, per frame of a fade or per slider step, so the repeated work adds up. Please make them skip work that cannot change anything. Audible results, voice creation and the handling of out-of-range values must stay as they are.

The volume and pitch of a voice are written from several places here: `PlayClip`, `ClipInfo::Stop`, `ClipInfo::SetVolume`, `ClipInfo::SetPitch`, the setter inside `VoiceTween`, and `SetVolumeBGM`. None of them looks at what the source holds before it calls `SetVolume` or `SetPitch`. The audio source is documented to pass every change on to the audio backend, so a setter call is probably more than one float store. Whether the setter itself already ignores an equal value still has to be checked. If it does, the gain shrinks to the saved calls, but nothing becomes wrong.

The most frequent case is a repeated effect. Take a voice that last played at volume 0.8 and pitch 1, and whose sound ended by itself. The next request with 0.8 and 1 reaches `PlayClip`, which today calls `SetVolume(0.8)` and `SetPitch(1)` although neither value moves. With the comparison in front, both calls fall away, and only `SetClip`, `SetLoop` and `Play` remain. If the clip was stopped in between, the volume is 0, so the volume write still happens and only the pitch write is skipped.

Fades are the case that runs every frame. The setter in `VoiceTween` writes at each step, and a tween whose start value already equals `to` writes the same number until its duration is over. With an equality test, such a tween costs one read and one comparison per step. A tween that really moves pays for one extra comparison, which is negligible beside the write it precedes.

`VoiceTween` also captures the `pitch` flag in both lambdas and tests it at each call, although the answer is fixed when the tween is made. I choose the branch once, outside the lambdas, and build either a pitch tween or a volume tween. The getter still returns 0 for a voice that is gone, and the setter still ignores such a voice. The price is two similar `FloatTo` calls, which I accept because each one then reads plainly.

I put the comparison into two small helpers in the unnamed namespace, `WriteVolume` and `WritePitch`, rather than repeating the test at each call. The obvious alternative is to remember the last requested value in `ClipInfo`. That needs a new member in the header, and it would go stale as soon as anything else touched a source, because the `sources` vector is public. Asking the source itself is always right, and `volume()` and `pitch()` are plain inline reads.

The comparison uses exact inequality on purpose. A tolerance would swallow the small last steps of a slow fade and could leave a voice at a tiny positive volume instead of 0. That would matter, because the volume is the mark that says whether a clip counts as playing. With exact comparison, the only skipped write is one that asks for the number already stored.

Odd inputs keep their present outcome. The source keeps its volume within 0 to 1, so a request for 1.5 on a voice at 1 compares as different, still reaches `SetVolume`, and the voice stays at 1 as it does today. NaN differs from every number, so it also reaches the setter, which is documented to keep the old value. Negative zero equals zero, so it is skipped on a silent voice, which leaves that voice just as silent.

In `ClipInfo::Stop` only the volume write becomes conditional. The `isPlaying` test after it has to stay unconditional, because a source can be at volume 0 and still be running, for example at the end of a fade. Skipping the whole voice when its volume is 0 would look like a bigger saving, but it would leave that source running and therefore busy for the next request.

`SetVolumeSFX` has a second cost. It calls `OnChannel` for every record in `clipDic_`, and that call probably searches the channel list each time. A clip that has never needed a voice has an empty `sources`, so `SetVolume` on it does nothing whatever the search says. Testing `sources.empty()` first avoids the search. With 200 records, of which 12 have voices, one slider step makes 200 `OnChannel` calls today and 12 afterwards. The set of voices that receive the volume is the same.

`SetVolumeBGM` needs more care, because `GetPlayer(0)` creates the first voice when a clip has none. A caller could notice if that stopped happening, so I still call `GetPlayer(0)` when `sources` is empty. In the ordinary case I read `sources[0]` directly, which avoids copying a weak handle and its reference count on each slider step. A first voice that has been destroyed still reads as null and is passed over.

One assumption deserves a look before this goes in: the backend has to keep the settings of a voice between two sounds, or be given them when the source starts to play. Otherwise a skipped write before `Play` could leave it with a wrong level. The source keeps both values itself, so it can probably supply them at the start of a sound, but reading the implementation of `AudioSource::Play` settles the question. A new source starts at pitch 1, so a first play at pitch 1 depends on the same thing.

Tests should pin the results rather than the number of calls. A voice played twice with 0.8 and 1 should read 0.8 and 1 both times, and a replay after a stop should raise the volume from 0 again. A request for 1.5 should leave the voice at 1, and stopping a source that runs at volume 0 should still make it idle. For the sliders, a change of the effects volume should reach clips with voices, leave music clips alone and create no voice. The existing sound benchmark is the natural base for a case that replays one effect with unchanged values.

@@ -44,15 +44,39 @@
 
 std::string FadeId(int channel) { return "BGM_Fade_" + std::to_string(channel); }
 
+// These two write a voice's value only when it differs from the one the source holds: an effect
+// played again mostly asks for the volume and pitch its voice already has. The comparison is
+// exact, so a fade still arrives at its very end value. A value out of range and NaN compare as
+// different and are left to the source's own rules.
+void WriteVolume(rt::AudioSource& voice, float volume) {
+    if (voice.volume() != volume) voice.SetVolume(volume);
+}
+
+void WritePitch(rt::AudioSource& voice, float pitch) {
+    if (voice.pitch() != pitch) voice.SetPitch(pitch);
+}
+
 // A tween of one voice's volume or pitch; a voice that is gone reads as 0 and takes no writes.
 rt::Tween VoiceTween(const rt::Ref<rt::AudioSource>& voice, bool pitch, float to, float duration) {
+    // Which value moves is settled here once, not at every step of the running tween.
+    if (pitch) {
+        return rt::Tweens::FloatTo(
+            [voice] {
+                const rt::AudioSource* s = voice.get();
+                return s ? s->pitch() : 0.0f;
+            },
+            [voice](float x) {
+                if (rt::AudioSource* s = voice.get()) WritePitch(*s, x);
+            },
+            to, duration);
+    }
     return rt::Tweens::FloatTo(
-        [voice, pitch] {
-            rt::AudioSource* s = voice.get();
-            return s ? (pitch ? s->pitch() : s->volume()) : 0.0f;
+        [voice] {
+            const rt::AudioSource* s = voice.get();
+            return s ? s->volume() : 0.0f;
         },
-        [voice, pitch](float x) {
-            if (rt::AudioSource* s = voice.get()) pitch ? s->SetPitch(x) : s->SetVolume(x);
+        [voice](float x) {
+            if (rt::AudioSource* s = voice.get()) WriteVolume(*s, x);
         },
         to, duration);
 }
@@ -73,8 +97,9 @@
 void VHSound::ClipInfo::PlayClip(rt::AudioSource& voice, float volume, bool loop, float pitch) const {
     voice.SetClip(audioClip);
     voice.SetLoop(loop);
-    voice.SetVolume(volume);
-    voice.SetPitch(pitch);
+    // A voice whose last sound ended by itself still holds that sound's volume and pitch.
+    WriteVolume(voice, volume);
+    WritePitch(voice, pitch);
     voice.Play();
 }
 
@@ -106,7 +131,7 @@
         if (!s) continue;
         // Every voice goes to 0, also one whose sound ended by itself: the volume is the playing
         // mark, and a stopped clip must not count as playing.
-        s->SetVolume(0);
+        WriteVolume(*s, 0);
         if (s->isPlaying()) s->Stop();
     }
 }
@@ -135,12 +160,12 @@
 
 void VHSound::ClipInfo::SetVolume(float volume) {
     for (const auto& ref : sources)
-        if (rt::AudioSource* s = ref.get()) s->SetVolume(volume);
+        if (rt::AudioSource* s = ref.get()) WriteVolume(*s, volume);
 }
 
 void VHSound::ClipInfo::SetPitch(float pitch) {
     for (const auto& ref : sources)
-        if (rt::AudioSource* s = ref.get()) s->SetPitch(pitch);
+        if (rt::AudioSource* s = ref.get()) WritePitch(*s, pitch);
 }
 
 // --- the settings object ---------------------------------------------------------------------
@@ -341,14 +366,22 @@
 }
 
 void VHSound::SetVolumeSFX(float volume) {
-    for (auto& [name, info] : clipDic_)
-        if (!OnChannel(&info)) info.SetVolume(volume);
+    for (auto& [name, info] : clipDic_) {
+        // A clip that has no voice yet has nothing to set, so the channels are not searched for
+        // it.
+        if (info.sources.empty() || OnChannel(&info)) continue;
+        info.SetVolume(volume);
+    }
 }
 
 void VHSound::SetVolumeBGM(float volume) {
-    for (ClipInfo* info : clipsForBGM_)
-        if (info)
-            if (auto v = info->GetPlayer(0)) v->SetVolume(volume);
+    for (ClipInfo* info : clipsForBGM_) {
+        if (!info) continue;
+        // GetPlayer is needed only to create a missing first voice. An existing one is read in
+        // place, without a copy of its handle.
+        if (info->sources.empty()) info->GetPlayer(0);
+        if (rt::AudioSource* s = info->sources[0].get()) WriteVolume(*s, volume);
+    }
 }
 
 float VHSound::VolumeOfBGM() const {
